The checks of the shipped material library are slow to run on their own. They sit in one test that first needs a GL context and a renderer that has compiled every program, although most of them only read parameter names, domains, matte modes and collections. Without a renderer none of them runs. I want the description checks to run without GL, selectable by topic, with the library file read no more than once per test program run. Compilation must still be checked. Every present check must remain, and a skipped library entry should be named in the failure. Test names may change.

The test ShippedContentCompilesAndEveryMaterialHasItsProgram opens with REQUIRE_GPU(). That macro asserts on RenderTest::Gpu().Renderer, and Gpu() makes the context and the renderer on first use. FRenderer::Create compiles the programs of the material library, so the first statement of this test is by far the most expensive one whenever no earlier test has made the renderer. On a machine without a GPU the context comes from Mesa's llvmpipe, where compiling shaders is CPU work as well.

Almost nothing after that statement uses GL. The test loads Materials.json, looks up materials with LoadObject, and compares fields of GetDesc() or asks HasParameter. The declaration of LoadMaterialLibrary says outright that no GL is needed. The only claim that depends on the renderer is that every shipped program compiles, and REQUIRE_GPU() already proves it by itself.

The slow path is therefore a matter of order and grouping. Someone who changes one parameter name in the library and wants to see whether the moon still offers SpoutTex has to pay for a context and a full compile first. If the renderer cannot be made, the ASSERT inside REQUIRE_GPU() ends the test, and nothing is learned about the library's descriptions.

I split the test by topic and put the shared part, reading the file, into a fixture named ShippedMaterialLibrary. Its SetUpTestSuite loads the library once, and every test of the suite then works on the registered materials. Only one test, EveryProgramCompiles, calls REQUIRE_GPU(). It stands last in the suite, so in the default order the cheap checks report before the expensive step begins.

A smaller alternative is to move REQUIRE_GPU() to the end of the existing test. That would let the description checks run first, but any run of that test would still end in a compile, so nobody could select just the cheap part. Another alternative is separate tests that each call LoadMaterialLibrary themselves. That avoids GL too, but it parses the same file once per test for no benefit, so loading at suite level is the better fit.

The load cannot happen in a static initialiser, because its path comes from QivTest::SourceDir() and the sandbox is set up by the test main. SetUpTestSuite runs inside the test run, after that setup. It also runs only when at least one test of the suite is selected, so a filter that picks other tests does not read the file at all.

An assertion in SetUpTestSuite is a poor way to report a failed load, since it is not tied to any one test. I keep the result in bLoaded and the message in Error, and SetUp asserts on them. When SetUp fails fatally, the test body does not run. A missing or malformed library therefore fails each selected test with the loader's own message, instead of a row of confusing lookup failures. I clear Error before the load, so a repeated run in the same process starts clean.

The log capture needs some care. At present the FLogCapture lives in the test, and Log.Contains("skipped") is asked right after the load. Once the load moves to the suite's setup, the capture has to live there too, and it should end there so that it covers this load alone. I copy out the lines that contain the word and check in EveryMaterialHasItsProgram that there are none. Contains is true when any line contains the fragment, so the condition is the same, and the failure can now print the lines themselves.

Suppose an entry of the shipped library names an unknown program and the loader warns with a line containing "skipped". Under the present lines, EXPECT_FALSE(Log.Contains("skipped")) reports only that the value is true where false was expected, and the reader has to find the warning in the standard error output. Under the new lines, SkippedLines holds that warning, the expectation that it is empty fails, and the message shows the warning. With a clean library SkippedLines is the empty string and the check passes, just as Contains gives false today.

As a second example, take a process in which Gpu().Renderer is none. Today REQUIRE_GPU() fails and the lookups of the screen, the moon, the clouds and the nine plants never happen. With the split, EveryProgramCompiles fails with the text in Gpu().Error, while FieldPlantsShareProgramAndCollection still finds the Grass material and compares its Program with "Plant". The missing renderer still shows up as a failure, so nothing is hidden by letting the other tests go on.

The gain has limits that I want to state plainly. In a run of the whole test program the renderer is probably made by other tests anyway, and since Gpu() holds one renderer for the program, the total hardly changes. If a runner starts one process per test, the library file is read once in each of those processes, which costs far less than compiling. The real saving is in runs that select the description checks, and those are the runs people repeat while they work on the library.

The checks themselves carry over with the same values. The default material must still be found, the opaque matte must still have ECaptureAlphaMatte::Opaque, and each plant must still name the same program and the same MPC_QivField collection. The grouping brings one more benefit: an ASSERT on a missing surface material no longer stops the checks of the matte, the field and the plants, because they are now separate tests.

The names do change. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot share the name MaterialLibrary with the tests that use plain TEST. A filter of MaterialLibrary.* no longer selects the shipped content, whereas *MaterialLibrary.* selects both suites. Whether some script filters on the old test name still has to be checked, although I think it is unlikely.

What the tests should pin down is the independence itself: apart from EveryProgramCompiles, no test of the new suite may touch RenderTest::Gpu(). The structure makes that easy to review, because REQUIRE_GPU() then occurs in a single test of the suite, and the fixture's comment says why. I do not add a timing check, since a time limit would depend on the machine and would fail for reasons unrelated to the library.

@@ -16,6 +16,35 @@
     EXPECT_TRUE(Engine::Files::WriteText(Dir / "Materials.json", Text));
     return Dir / "Materials.json";
 }
+
+// The shipped library, read once for all tests of the suite. Reading it needs no GL, so only the
+// test about the programs themselves asks for the GPU; the others must stay free of it, because
+// making the renderer compiles every program and costs far more than all their checks together.
+class ShippedMaterialLibrary : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const auto File = QivTest::SourceDir() / "Content" / "Shaders" / "Materials.json";
+        Error.clear();
+        SkippedLines.clear();
+        // The capture lives only as long as this load, so the lines kept here come from it.
+        Engine::FLogCapture Log;
+        bLoaded = LoadMaterialLibrary(File, Error);
+        for (const std::string& Line : Log.Lines()) {
+            if (Line.find("skipped") != std::string::npos) {
+                SkippedLines += Line + "\n";
+            }
+        }
+    }
+
+    // Without the library no test of the suite can check anything, so each one stops here and
+    // gives the loader's reason.
+    void SetUp() override { ASSERT_TRUE(bLoaded) << Error; }
+
+    inline static bool bLoaded = false;
+    inline static std::string Error;
+    inline static std::string SkippedLines;   // log lines about rejected entries, one per line
+};
 
 } // namespace
 
@@ -99,20 +128,19 @@
     }
 }
 
-TEST(MaterialLibrary, ShippedContentCompilesAndEveryMaterialHasItsProgram)
-{
-    REQUIRE_GPU();   // the fixture's renderer compiled every program of the shipped library
-    const auto File = QivTest::SourceDir() / "Content" / "Shaders" / "Materials.json";
-    Engine::FLogCapture Log;
-    std::string Error;
-    ASSERT_TRUE(LoadMaterialLibrary(File, Error)) << Error;
-    // Log lines for rejected programs and materials both contain this word, so a single search
-    // covers the two kinds. The load result alone would not do, as it stays true when entries are
-    // skipped.
-    EXPECT_FALSE(Log.Contains("skipped"));
+TEST_F(ShippedMaterialLibrary, EveryMaterialHasItsProgram)
+{
+    // Log lines for rejected programs and materials both contain the word "skipped", so a single
+    // search covers the two kinds. The load result alone would not do, as it stays true when
+    // entries are skipped.
+    EXPECT_TRUE(SkippedLines.empty()) << SkippedLines;
     auto Default = Engine::Assets::LoadObject<UShaderMaterial>("/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial");
     ASSERT_TRUE(Default);
-    // Surface materials offer the parameter names the scene sets on them.
+}
+
+// Surface materials offer the parameter names the scene sets on them.
+TEST_F(ShippedMaterialLibrary, SurfaceMaterialsOfferTheSceneParameters)
+{
     auto Screen = Engine::Assets::LoadObject<UShaderMaterial>("/Game/QivMeshes/M_QivScreenB.M_QivScreenB");
     ASSERT_TRUE(Screen);
     // Each name is checked on its own and traced, so a failure tells which parameter the library
@@ -124,14 +152,20 @@
     ASSERT_TRUE(Wet);
     EXPECT_TRUE(Wet->HasParameter("Wetness"));
     EXPECT_TRUE(Wet->HasParameter("Brightness"));
+}
+
+TEST_F(ShippedMaterialLibrary, OpaqueMatteHasItsMode)
+{
     auto Opaque = Engine::Assets::LoadObject<UShaderMaterial>("/Game/QivMeshes/Sunflowers/MS_AlphaOpaque.MS_AlphaOpaque");
     ASSERT_TRUE(Opaque);
     // The matte mode is part of the material's description, so it can be checked without rendering
     // anything.
     EXPECT_EQ(Opaque->GetDesc().AlphaMatte, ECaptureAlphaMatte::Opaque);
-
-    // The field's moon and clouds offer the parameters the field update sets; its plants read
-    // the field's parameter collection.
+}
+
+// The field's moon and clouds offer the parameters the field update sets.
+TEST_F(ShippedMaterialLibrary, MoonAndCloudsOfferTheFieldParameters)
+{
     auto Moon = Engine::Assets::LoadObject<UShaderMaterial>("/Game/QivMeshes/Sunflowers/MS_QivMoon.MS_QivMoon");
     ASSERT_TRUE(Moon);
     for (const char* Name : {"Mode", "Power", "Color", "SpoutTex"}) {
@@ -145,6 +179,11 @@
     EXPECT_EQ(Cloud->GetDesc().Domain, EMaterialDomain::Volume);
     EXPECT_TRUE(Cloud->HasParameter("Cloud_GlobalCoverage"));
     EXPECT_TRUE(Cloud->HasParameter("Cloud_GlobalDensity"));
+}
+
+// The field's plants read the field's parameter collection.
+TEST_F(ShippedMaterialLibrary, FieldPlantsShareProgramAndCollection)
+{
     for (const char* Plant : {"SunflowerA", "SunflowerB", "SunflowerFar", "Grass", "Weeds", "Wildflower", "Leaves", "Tree", "Mountains"}) {
         // The name goes in twice, because an object path repeats the asset name after the dot:
         // "Grass" gives /Game/QivMeshes/Sunflowers/M_QivFieldGrass.M_QivFieldGrass.
@@ -157,3 +196,10 @@
         EXPECT_EQ(Material->GetDesc().Collection, "/Game/QivMeshes/Sunflowers/MPC_QivField.MPC_QivField");
     }
 }
+
+// The one test of the suite that needs GL. It stands last, so that the cheap checks above report
+// before a context is made and the programs are compiled.
+TEST_F(ShippedMaterialLibrary, EveryProgramCompiles)
+{
+    REQUIRE_GPU();   // the fixture's renderer compiled every program of the shipped library
+}
